The time limits in the data tests' support code misjudge what happens when time runs out. `PumpUntil` can report a time-out while the work that would satisfy its condition is already waiting in the queue, and it can overrun a short time-out. `Watchdog` starts counting late, can itself get stuck printing its message when the hung test blocks stderr, and discards what the test had printed to stdout. A time-out should be reported only after the queued work has had its chance, and a hung run should end promptly with its output kept.

Two helpers in this file decide what happens when a test takes too long. `PumpUntil` pumps the main-thread queue until a condition holds or a time-out passes, and `Watchdog` ends the whole process when a scope is not left in time. Both work in the ordinary case. Their weak spot is the moment at which the time is up, and that moment is the reason they exist.

`PumpUntil` tests `pred`, then the clock, then calls `queue.WaitAndPump(20)`. When the clock is past `until`, it returns false at once. It never asks whether the queue holds something that has not run yet, so the verdict depends on when the last pump happened and not on what had arrived by the deadline.

Take a time-out of 100 ms and a callable that needs 150 ms. While it runs, a fetch's worker posts the completion that the test waits for. `WaitAndPump` returns after about 150 ms, `pred` is still false, the clock is past `until`, and the function returns false with the completion sitting in the queue. On a loaded machine that is a failed test with nothing wrong in the code under test.

A time-out of 0 shows the same flaw more plainly. If `pred` does not hold at the start, the clock has normally moved past `until` by the time it is read, so the function returns false without pumping, even if the needed callable was queued beforehand. If the clock happens to read exactly `until`, the comparison with `>` is false and the function waits up to 20 ms instead.

The fixed wait also overruns short limits. With a time-out of 5 ms and an empty queue, the present loop waits the full 20 ms before it looks at the clock again. This is a smaller fault than the wrong verdict, but it has the same cause: the wait takes no account of the time that is left.

I therefore compute each wait from the deadline. A small function, `NextWait`, returns the time left, clamped between 0 and 20 ms. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. For the 5 ms example the first wait is then 5 ms, and with plenty of time left it is 20 ms as before.

When `NextWait` returns 0, the function calls `queue.Pump()` once and returns `pred()`. In the 100 ms example the queued completion now runs, the condition holds and the result is true. `Pump` runs what is queued so far without waiting, so it fits here better than another `WaitAndPump`. I call it only once, because looping until the queue is empty would let work that keeps posting more work hold the function past its limit indefinitely.

The alternative of simply raising the time-outs does not help. The default is already 120000 ms, and a longer limit only makes the wrong verdict rarer. The order of condition before clock has to stay, since a condition that already holds must succeed whatever the time-out is.

`Watchdog` has a different problem at the same moment. Its thread writes the message with `std::fprintf` and flushes it before it calls `std::_Exit(2)`. The comment there explains that destructors and exit handlers are skipped because they could block on whatever hangs, but the write to stderr can block as well. If the hung thread is stuck in a write to stderr, for example on a full pipe, it holds the stream's lock. The watchdog thread then waits for that lock, never reaches `std::_Exit`, and the run hangs after all.

The cure has to bound the write. One way is to write from a helper thread and wait for it with a condition variable, but that needs state shared between two threads. The reverse is simpler: a detached thread sleeps for 5 s and then calls `std::_Exit(2)`, while the watchdog thread writes and exits as it does today. Normally the write finishes at once and the sleeping thread disappears with the process. If the write blocks, the process still ends with the same status 2, without the message.

Starting that thread can fail with an exception when resources are short. An exception that leaves the watchdog's thread function would call `std::terminate`, which loses both the message and the status 2. I catch it and go on to write directly, which is no worse than the present behaviour.

With the write bounded, I can also flush stdout safely. `std::_Exit` is not required to flush open streams, so text that the hung test has printed and that is still buffered is probably lost when the output goes to a file or a pipe. That text may well show how far the test got. The message goes out first because it matters most, and stdout is flushed after it, under the same 5 s bound.

The last flaw is where the count starts. `wait_for` measures from the moment the new thread reaches it, while the scope begins when the constructor runs. I take the deadline in the lambda's capture, which is evaluated on the constructing thread, and pass it to `wait_until`. The predicate stays, so a disarm that comes before the wait begins is still seen, and the destructor needs no change.

Tests for `PumpUntil` should pin down three cases. A callable posted beforehand that sets a flag must make a call with a time-out of 0 return true, a condition that never holds must still give false, and a callable that outlasts the time-out while another one is posted must give true. The watchdog is best checked in a child process that prints to stdout without flushing and then hangs: it should end with status 2, and both texts should be in its output. Callers need no change, because the signatures, the message text and the exit status stay as they are.

@@ -1,23 +1,49 @@
 // The data components as the main window's definition sets them up, and the fetch's recorder.
 #include "tests/support/DataTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The longest single wait of PumpUntil: after it the condition is tested again even if nothing
+// was queued.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// How many milliseconds PumpUntil may wait next: what is left until the deadline, at most
+// kLongestWait, and 0 once the deadline has passed. Rounded up, so that the last part of a
+// millisecond still counts as time left.
+int NextWait(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+} // namespace
 
 // Builds the data components for a test, records what a query's fetch reports, and ends a test run
 // that hangs. The value helpers wrap plain values as the property values that DataModule feeds to
 // its four components before binding and loading them. Record then hooks a query's events to a
-// FetchLog, and PumpUntil runs the hand-pumped queue in waits of 20 ms until a condition on such
-// results holds. It tests the condition before the clock, so one that already holds succeeds
-// whatever the time-out. Watchdog works apart from these, on its own thread.
+// FetchLog, and PumpUntil runs the hand-pumped queue in waits of up to 20 ms until a condition on
+// such results holds. It tests the condition before the clock, so one that already holds succeeds
+// whatever the time-out, and it runs what is still queued before it reports a time-out. Watchdog
+// works apart from these, on its own thread, and counts its time from its construction.
 bool QueueScope::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        queue.WaitAndPump(20);
+        const int wait = NextWait(until);
+        if (wait == 0) {
+            // The time is up, but work may have been queued while the last callables ran (or
+            // before the call, with a time-out of 0), and it may be what makes pred hold. It gets
+            // one round only: work that keeps posting more must not hold the call past its end.
+            queue.Pump();
+            return pred();
+        }
+        queue.WaitAndPump(wait);
     }
     return true;
 }
@@ -155,18 +181,45 @@
     };
 }
 
+namespace {
+
+// How long a hung run may take to write its last output before it is ended without it.
+constexpr std::chrono::seconds kReportTime{5};
+
+// Reports the hang and ends the process with status 2, running no destructors or exit handlers,
+// which could block on whatever hangs. That is why the streams are flushed by hand first.
+[[noreturn]] void EndHungRun(int seconds)
+{
+    // Writing can block too: the hung thread may hold a stream's lock, stuck in a write to a full
+    // pipe. A second thread therefore ends the process when the writing below takes too long; in
+    // the usual case the process is gone long before that thread wakes up.
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kReportTime);
+            std::_Exit(2);
+        }).detach();
+    } catch (const std::exception&) {
+        // The thread could not be started. The report is still worth trying, without the limit.
+    }
+    std::fprintf(stderr, "FAILED: the test hung for %d s\n", seconds);
+    std::fflush(stderr);
+    // What the test printed before it hung may show how far it got. It comes after the message,
+    // so that a blocked stdout does not cost the message as well.
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+} // namespace
+
+// The deadline is taken in the capture, on the constructing thread, so that the time the new thread
+// needs to start counts towards the limit.
 Watchdog::Watchdog(int seconds)
-    : thread_([this, seconds] {
+    : thread_([this, seconds, until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds)] {
           std::unique_lock lock(mutex_);
           // The predicate covers a disarm that comes before the wait begins as well as spurious
           // wake-ups; the result is false only if the time ran out with disarmed_ still unset.
-          if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return disarmed_; })) {
-              std::fprintf(stderr, "FAILED: the test hung for %d s\n", seconds);
-              std::fflush(stderr);
-              // Leaves at once with status 2, running no destructors or exit handlers, which could
-              // block on whatever hangs. That is why the message is flushed by hand first.
-              std::_Exit(2);
-          }
+          if (!cv_.wait_until(lock, until, [this] { return disarmed_; }))
+              EndHungRun(seconds);
       })
 {
 }
